DesignReport::AddScenarioReport must leave the design intact when it fails. Today, adding the same report object a second time under its name raises fatal "0750" but also frees the object, which the design still holds and later deletes again. Running out of memory while storing a report can leak it or leave it reachable by position but not by name. A failed add should change nothing in the design.

AddScenarioReport wraps the incoming pointer in the unique_ptr `taken` before it checks the name, so that a refused report is freed when the fatal handler throws. That is right for a second object with a name already present, but wrong when the pointer is the very object the design stores under that name. The name check cannot tell the two cases apart, because it only asks `m_byName.count`. `taken` then destroys a report that both `m_scenarios` and `m_byName` still point to.

Take a design that holds report R named "S", with the throwing fatal handler installed. Calling AddScenarioReport(R) again logs "0750", the exception unwinds, and `taken` deletes R. From then on a look-up of "S" returns a dangling pointer, and Clear deletes R a second time. With the new lines, the look-up finds R itself under "S", so `taken` gives it up before SimLogError is called. The caller still gets "0750", and the design still holds one valid R. If the second object is instead a fresh report that is also named "S", the pointers differ, `taken` keeps it, and it is freed as before.

The storing step has a related weakness. `taken.release()` is evaluated before `push_back` runs, so if the vector cannot grow, nobody owns the report and it leaks. If `push_back` succeeds but the map insertion throws, the report sits in the vector without a name entry. For a report "T", the look-up by position would then find it while the look-up by name returns null, and a later add of another "T" would be accepted. This contradicts the opening comment, which says that both views always hold the same reports.

I keep `taken` as the owner until both containers hold the pointer. The map entry goes in first; if that throws, the vector is untouched and `taken` frees the report. If `push_back` throws afterwards, I erase the entry by its iterator, which needs no allocation, and rethrow. Calling `reserve(size + 1)` up front would avoid the try block, but it can defeat the vector's geometric growth when many reports are added. Turning the vector into one of unique_ptr would change the header for a problem that lies in this function alone. I also do the name check with `find` rather than relying on a failed `emplace`, since `emplace` may allocate a node before it notices the existing key, and an exception there would free the stored object again.

The opening comment needs to state the both-or-neither rule and the exception for an object already held. Callers that add a new report with an unused name see the same result and the same order. A test should add one pointer twice under the throwing handler, expect "0750", and then check that GetNumScenarios is 1 and that GetScenarioReport("S") still returns that pointer with its name readable. Running it under an address sanitizer would also expose a second delete in the destructor. The out-of-memory paths are harder to pin down, because they need an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scenario reports of one design in two views: a vector that owns them and fixes their
- * order, and a map from scenario name to the same pointers. AddScenarioReport fills both and Clear
- * empties both, so they always hold the same reports. The queries find the report by name and pass
- * the question on to it.
+ * order, and a map from scenario name to the same pointers. AddScenarioReport fills both or, when
+ * it fails, neither, and Clear empties both, so they always hold the same reports. A report that is
+ * refused or cannot be stored is freed, unless the design already holds that same object under its
+ * name. The queries find the report by name and pass the question on to it.
  */
 #include "Simulation/Reports/DesignReport.h"
 
@@ -34,10 +35,25 @@
 bool DesignReport::AddScenarioReport(ScenarioReport* report) {
   // Taken before the check: a refused report is freed when the fatal handler returns by throwing.
   std::unique_ptr<ScenarioReport> taken(report);
-  if (m_byName.count(report->GetScenarioName())) KestrumObject::SimLogError("0750");
-  m_scenarios.push_back(taken.release());
-  // The raw pointer is still valid after the release, since the vector now owns the report.
-  m_byName[report->GetScenarioName()] = report;
+  const auto known = m_byName.find(report->GetScenarioName());
+  if (known != m_byName.end()) {
+    // The very object that is already stored stays with the vector, which deletes it in Clear.
+    // Freeing it here as well would leave a dangling pointer in both views.
+    if (known->second == report) taken.release();
+    KestrumObject::SimLogError("0750");
+  }
+  // Storing can run out of memory. Until both views hold the pointer, the report belongs to taken,
+  // so an exception from either step frees it.
+  const auto entry = m_byName.emplace(report->GetScenarioName(), report).first;
+  try {
+    m_scenarios.push_back(report);
+  } catch (...) {
+    // The entry goes before the report is freed, so that no look-up finds a deleted report.
+    m_byName.erase(entry);
+    throw;
+  }
+  // From here on the vector owns the report.
+  taken.release();
   return true;
 }
 
